A disabled button in the updater window looks exactly like one that can be clicked, because owner-drawn buttons get no greying from Windows. Give disabled buttons a paler face and a grey label, so users can see that a click will do nothing. Enabled buttons must look as they do now.

DrawButton picks the face colour from one bit of itemState: RGB(204, 229, 255) when ODS_SELECTED is set, otherwise RGB(224, 224, 224). The label is then drawn in whatever text colour the device context already has. ODS_DISABLED has no influence on either choice. The main window passes its DRAWITEMSTRUCT straight to DrawButton, and Windows does not grey an owner-drawn control itself, so the disabled state never reaches the screen. Whether the window disables its buttons at present still has to be checked, but this function is where that state has to become visible.

I test ODS_DISABLED first when choosing the face, so a disabled button gets RGB(240, 240, 240) even if ODS_SELECTED is also set; a control that cannot be clicked should not look pressed. The label becomes RGB(160, 160, 160). I considered GetSysColor(COLOR_GRAYTEXT), but the face colours here are fixed RGB values, and a theme colour could end up unreadable against them. Changing only the label would also work, but the paler face makes the difference easier to see when the label is as short as the OK button's.

The label code relies on the text colour it finds in the device context, so I must not leave grey behind. SetTextColor returns the previous colour, and I put that back once FitAndDrawText is done. It returns CLR_INVALID on failure, and the same value can stand for an enabled button, where nothing was changed and nothing needs restoring. The comment about the label keeping the context's colour is now true only for enabled buttons, so it has to say so.

With itemState equal to ODS_DISABLED, the present code fills with RGB(224, 224, 224) and leaves the label in the context's colour; the new code fills with RGB(240, 240, 240) and draws the label in RGB(160, 160, 160). With ODS_SELECTED alone, both fill with RGB(204, 229, 255) and leave the label colour untouched. A test should pin down the disabled face, the combination of disabled and selected, and that GetTextColor gives the same value before and after the call.

@@ -148,7 +148,14 @@
     HDC hdc = pDis->hDC;
     const RECT& rc = pDis->rcItem;
 
-    HBRUSH hBrush = CreateSolidBrush((pDis->itemState & ODS_SELECTED) ? RGB(204, 229, 255) : RGB(224, 224, 224));
+    // A disabled button is paler than an enabled one and never looks pressed.
+    const bool bDisabled = (pDis->itemState & ODS_DISABLED) != 0;
+    COLORREF crFace = RGB(224, 224, 224);
+    if (bDisabled)
+        crFace = RGB(240, 240, 240);
+    else if (pDis->itemState & ODS_SELECTED)
+        crFace = RGB(204, 229, 255);
+    HBRUSH hBrush = CreateSolidBrush(crFace);
     HGDIOBJ hOldBrush = hBrush ? SelectObject(hdc, hBrush) : NULL;
     if (hBrush)
         FillRect(hdc, &rc, hBrush);
@@ -183,7 +190,12 @@
     default:
         break;
     }
-    // The label keeps the text colour the device context has.
-    if (pszLabel)
+    // The label of an enabled button keeps the text colour the device context has; that of a
+    // disabled one is grey, and the context gets its own colour back afterwards.
+    if (pszLabel) {
+        const COLORREF crOld = bDisabled ? SetTextColor(hdc, RGB(160, 160, 160)) : CLR_INVALID;
         FitAndDrawText(hdc, pszLabel, 14, DT_CENTER | DT_VCENTER, NULL, NULL, rc);
-}
+        if (crOld != CLR_INVALID)
+            SetTextColor(hdc, crOld);
+    }
+}
